The rule that parameter names match without regard to letter case is spelled out separately in `setParam`, in `param` and in the binding of a statement's parameters. The lower-casing of names, which lets a detail query tell whether its master's values moved, is likewise written once at open and again when the master moves. A correction to one copy can easily miss the others, and the binding loop is hard to follow. Please state each rule once and make the binding easy to read. What is stored, bound and compared must stay exactly as it is today.

Parameter names in this class match without regard to case, and that rule is currently written three times. `setParam` walks `params_` with a case-insensitive compare and overwrites the entry it hits, `param` walks it again to return the value, and `boundParams` walks it a third time for each placeholder of the statement. The three loops differ only in what they do on a hit, so the search itself is plain duplication.

A second rule has two copies. At the end of an open with a master source, `lastMasterValues_` is filled with the bound parameters under lower-case names. `masterMoved` then builds `lower` from a fresh `boundParams()` in the same way and compares the two maps. The comparison only makes sense if both sides fold their names identically, because it looks up `it.key()` of one map in the other. If only one copy were changed, values would be looked up under names that are not there, and a detail query could take an unmoved master for a moved one.

The binding loop is the hardest part to read. It carries a `found` flag, a `break`, two `continue` statements and three separate `out.insert` calls, although the idea is short: a value set on the dataset wins, then the field of the same name in the master's current row, then null. The separate branch on `master_` adds nothing, because `master` is already a null pointer when there is no master source, when that source has no dataset, or when the dataset is not active. In each of those cases the result for an unset parameter is a null value, with or without the branch.

I will put two small helpers in the anonymous namespace next to `paramName`. `findParam` returns an iterator to the matching entry, or `end()` when there is none. `withLowerNames` returns a copy of a parameter map with lower-case keys. File scope is enough for both, since they need nothing from the dataset except the map, and it leaves the class declaration alone.

`findParam` has to serve a caller that writes through the iterator and two that only read. A template over the map type covers both: in `setParam` it deduces the mutable map and yields an iterator whose value can be assigned, while in the const members it deduces a const map and yields a const iterator. A helper that returned the value would not do, because `setParam` needs the entry itself, and `boundParams` must distinguish a parameter that is absent from one that was set to null.

That distinction is the edge case I care about most. If code sets a parameter to a null `QVariant` and the master's row has a field of the same name, the present loop finds the entry, inserts the null and moves on without asking the master. The new condition therefore compares the iterator with `params_.cend()` and never tests whether the value is valid. Testing validity would look shorter, but it would silently let the master override a null set on purpose.

Take a dataset where `LabNo` was set to 17 and the statement contains `:labno`. Today the inner loop matches `LabNo` against `labno`, inserts 17 under `labno` and sets `found`. With the new lines `findParam` returns that same entry, `v` becomes 17, and it is inserted under `labno`. A later `setParam` of `LABNO` to 18 overwrites the value in the existing entry, whose key keeps the spelling `LabNo`, both before and after.

Now take a statement with `:CustNo`, nothing set, and an active master whose current row holds 5 in the field `CustNo`. The present code falls through to the `master_` branch, finds the field and inserts 5. The new code gets `cend()` from `findParam`, takes the `else if`, finds the field and inserts 5 too. If the master's dataset is closed, `master` is null, so both versions insert a null `QVariant`. For the follow-up comparison both sides then hold that value under `custno`.

Two details need care. The alternative of storing `params_` under folded keys from the start would remove the search altogether, but it would change the keys that `params()` hands out, so I keep the linear search. The maps are probably small, as they hold the parameters of one statement. Assigning the result of `withLowerNames` to `lastMasterValues_` replaces the whole map, which does the work of the present `clear()` followed by inserts, so no name from an earlier open can linger.

Detail queries across the program depend on this, for example the address query in the customer module that follows its invoice source, so the tests should pin behaviour rather than structure. I would check that a parameter set in one spelling is read and overwritten in another without gaining a second entry, that a null set explicitly wins over the master's field, that an unset parameter takes the master's value, and that a closed master gives null.

@@ -22,6 +22,23 @@
     QString &name = names[int(prefix) << 16 | n];
     if (name.isEmpty()) name = QChar(prefix) + QString::number(n);
     return name;
+}
+
+// The entry of the parameter called name, letter case aside; end() when there is none.
+template <class Map>
+auto findParam(Map &params, const QString &name)
+{
+    auto it = params.begin();
+    while (it != params.end() && it.key().compare(name, Qt::CaseInsensitive) != 0) ++it;
+    return it;
+}
+
+// The parameters under lower-case names, so that two sets of them compare.
+Params withLowerNames(const Params &params)
+{
+    Params lower;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) lower.insert(it.key().toLower(), it.value());
+    return lower;
 }
 
 // "a = :s0, b = :s1": the changed columns set to the post's values.
@@ -211,20 +228,15 @@
 
 void QueryDataset::setParam(const QString &name, const QVariant &value)
 {
-    for (auto it = params_.begin(); it != params_.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            it.value() = value;
-            return;
-        }
-    }
-    params_.insert(name, value);
+    auto it = findParam(params_, name);
+    if (it != params_.end()) it.value() = value;
+    else params_.insert(name, value);
 }
 
 QVariant QueryDataset::param(const QString &name) const
 {
-    for (auto it = params_.cbegin(); it != params_.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
-    return QVariant();
+    const auto it = findParam(params_, name);
+    return it != params_.cend() ? it.value() : QVariant();
 }
 
 QStringList QueryDataset::paramNames() const
@@ -257,23 +269,11 @@
     Params out;
     Dataset *master = master_ && master_->dataset() && master_->dataset()->active() ? master_->dataset() : nullptr;
     for (const QString &n : paramNames()) {
-        bool found = false;
-        for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
-            if (it.key().compare(n, Qt::CaseInsensitive) == 0) {
-                out.insert(n, it.value());
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        if (master_) {
-            QVariant v;
-            if (master)
-                if (Field *f = master->findField(n)) v = f->value();
-            out.insert(n, v);
-            continue;
-        }
-        out.insert(n, QVariant());
+        // A value set here wins, null included; then the master's field; else null.
+        QVariant v;
+        if (const auto it = findParam(params_, n); it != params_.cend()) v = it.value();
+        else if (Field *f = master ? master->findField(n) : nullptr) v = f->value();
+        out.insert(n, v);
     }
     return out;
 }
@@ -526,10 +526,7 @@
             if (Field *f = findField(key)) f->readOnly = true;
     while (q.next()) addColumnRowFrom(columns, [&q](int c) { return q.value(c); });
     q.finish();
-    if (master_) {
-        lastMasterValues_.clear();
-        for (auto it = p.cbegin(); it != p.cend(); ++it) lastMasterValues_.insert(it.key().toLower(), it.value());
-    }
+    if (master_) lastMasterValues_ = withLowerNames(p);
 }
 
 // The fields' definitions for the columns of a result just executed.
@@ -605,9 +602,7 @@
 void QueryDataset::masterMoved()
 {
     if (!active() || !master_) return;
-    const Params p = boundParams();
-    Params lower;
-    for (auto it = p.cbegin(); it != p.cend(); ++it) lower.insert(it.key().toLower(), it.value());
+    const Params lower = withLowerNames(boundParams());
     bool same = lower.size() == lastMasterValues_.size();
     for (auto it = lower.cbegin(); same && it != lower.cend(); ++it)
         same = sameValue(it.value(), lastMasterValues_.value(it.key()));
